Today a value in a configuration file has to fit on the line of its key: whatever follows on the next line is refused unless it is a key or a section's head. Long values become hard to read and cannot be commented piece by piece. Let a value go on over further lines when they are indented deeper than its key and hold no equals sign, with the pieces joined by one blank. Comment lines may stand between them; a blank line ends the value. Passwords, webhook URLs and API tokens stay on one line. Files accepted today must read the same.

The reader takes each line on its own. It trims the line, skips it if it is empty or a comment, cuts a trailing comment, and then looks for a section's head or a key. If the line has no = and does not start with a bracket, `config.wrong` refuses it as not key = value. So the only place for a value is the rest of its key's line, however long the value grows.

That refusal is also what makes an extension safe. A line without = that is not a head, a comment or blank is always a fault at present, so giving some of these lines a meaning cannot alter a file that reads correctly now. A trailing backslash would be the other familiar notation, but a value may end in a backslash today, and that value would silently change. Indentation costs nothing of that kind.

Indentation alone is too generous, though. People indent the keys under a section's head, and a forgotten = in such a block would then be swallowed into the value above instead of being reported. I therefore require the line to stand deeper than the key it continues. For this I have to remember the key's leading blanks, which the present code throws away, because it calls `trimmed` right after `fromUtf8`. I keep the untrimmed text in `whole` beside `line`.

The comparison is on the blanks themselves and not on a count of them. The line must begin with exactly the key's leading blanks and have at least one more after them. With a key indented by a tab and a next line indented by eight blanks, a count would call the second line deeper, although an editor may show both at the same column. With the prefix rule that line is refused with the message it gets today.

The state is one `std::optional<QString>` called `margin`. It holds the leading blanks of the key whose value may still go on, and it is empty when there is no such key. It starts empty, so an indented line at the top of a file is a fault as before. A section's head empties it as well, which matters because `place` then points at a list without entries, and `place->last()` must not be called on that. Whenever `margin` is set, the last entry of `place` is the key it belongs to.

A blank line ends the value, while a comment line does not. Comments between the pieces are much of the reason to spread a value out, so they have to be allowed there. A blank line, on the other hand, usually separates one setting from another, and a stray word after it is more likely a mistake than a continuation. This is why the test for an empty line and the test for a comment can no longer share one condition.

Take `stations = 1-12,` on line 1 and `    20-24  # the yard` on line 2. At present line 2 is trimmed, its comment is cut, no = is found, and the reader returns a fault for line 2. With the new rule `margin` is the empty string, line 2 starts with a blank, and the entry becomes `1-12, 20-24` with its line number still 1. The cut takes only one blank before the mark, so a blank is left at the end of the piece. I therefore trim the piece before joining it.

Now take `[zone a]`, then `  stations = 1`, then `  delay 5`. The key's margin is two blanks, and the character of the third line after those two blanks is the d of delay. The line is not deeper, so the result is the same fault for line 3 as now, with `delay 5` quoted. If the value beside the key is empty, as in `stations =` followed by an indented `1-12`, the join leaves out the blank, and the value is `1-12` without a leading space.

Two readings keep their precedence. An indented line that starts with a bracket is still taken as a section's head, because that test comes earlier in the loop. An indented line that contains = is still a key, since such files are accepted today. A continued piece therefore cannot contain =, and I say so in a comment at that point.

Secrets need a decision of their own. Joining with a blank suits lists and plain text, but a password, a webhook's URL or a token split over two lines would gain a blank that its owner never meant, and the mistake would only surface when a server rejects it. I keep these three keys to one line by leaving `margin` empty after them. The permission check at the end already tells these keys apart in a nested conditional, so I move that choice into `secretUnder` and use it in both places. The check still covers the same three keys and passes the same descriptions on to `openToOthers`.

Callers keep working with the same types. They build their complaints from an entry's line through `wrong`, so a bad value spread over three lines is reported at the line of its key. That is a little coarser than naming the piece, but an entry has only one line number, and the key is where a reader would start looking. Whether each option accepts a blank inside its list is for the option's own parser, and it still has to be checked before anyone recommends the layout for a given key.

A test should pin down the joined value and its line number, a comment between two pieces, and an empty first piece. It should also show the refusals: a line at the key's own depth, a deeper line after a blank line, one right after a section's head, and one after `mqtt-password`. For the last case the file should be readable by its owner alone, although the fault is returned before the permissions are looked at. A repeated key is worth one case too, since the continuation must go to the latest of its entries.

@@ -2,6 +2,7 @@
  * Turns a configuration file into entries and named sections in one pass over its lines, giving
  * back either the whole result or the text of the first fault met, never both. Each key goes to
  * the list that the last section head opened, or to the file's own list before the first head.
+ * A line without = that stands deeper than the key above it goes on with that key's value.
  * Permissions are checked last, and only when a key that holds a secret was found; a password file
  * goes through the same check before its first line is read.
  */
@@ -26,6 +27,35 @@
     return std::nullopt;
 }
 
+// What a key holds that is a secret, as a complaint words it; nullptr for any other key. The key
+// alone decides, whatever its value or section.
+const char* secretUnder(const QString& key)
+{
+    if (key == QLatin1String("mqtt-password"))
+        return "a password";
+    if (key == QLatin1String("alarm-webhook"))
+        return "a webhook's URL";
+    if (key == QLatin1String("api-token"))
+        return "the API's token";
+    return nullptr;
+}
+
+QString leadingBlanks(const QString& line)
+{
+    qsizetype n = 0;
+    while (n < line.size() && line.at(n).isSpace())
+        ++n;
+    return line.first(n);
+}
+
+// Whether a line is indented by the margin and at least one blank more. The margin itself must
+// begin the line, so that a tab is never weighed against a number of blanks.
+bool standsDeeper(const QString& line, const QString& margin)
+{
+    return line.startsWith(margin) && line.size() > margin.size()
+        && line.at(margin.size()).isSpace();
+}
+
 } // namespace
 
 QString ConfigFile::wrong(int line, const QString& why) const
@@ -45,11 +75,20 @@
         QStringLiteral("^\\[\\s*([a-z][a-z-]*)\\s+(\\S+)\\s*\\]$"));
     ConfigFile config{path, {}, {}};
     QList<ConfigFile::Entry>* place = &config.entries;
+    // The leading blanks of the last key's line while its value may still go on; when set, that
+    // key is the last entry of place.
+    std::optional<QString> margin;
     int lineNumber = 0;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         ++lineNumber;
-        QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
+        const QString whole = QString::fromUtf8(raw);
+        QString line = whole.trimmed();
+        // A blank line ends a value; a comment may stand between its lines.
+        if (line.isEmpty()) {
+            margin.reset();
+            continue;
+        }
+        if (line.startsWith(u'#') || line.startsWith(u';'))
             continue;
         line.remove(comment);
         if (line.startsWith(u'[')) {
@@ -69,12 +108,23 @@
             // Appending a section may move the others in memory, so the pointer is set anew after
             // each append and never kept across one.
             place = &config.sections.last().entries;
+            margin.reset();
             continue;
         }
         // Only the first = splits the line, so "url = a=b" gives the key url and the value a=b.
         const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            return config.wrong(lineNumber, QStringLiteral("\"%1\" is not key = value").arg(line));
+        // A line with = is a key however deep it stands, so only one without it can go on with the
+        // value above.
+        if (eq < 0) {
+            if (!margin || !standsDeeper(whole, *margin))
+                return config.wrong(lineNumber,
+                                    QStringLiteral("\"%1\" is not key = value").arg(line));
+            QString& value = place->last().value;
+            if (!value.isEmpty())
+                value += u' ';
+            value += line.trimmed();
+            continue;
+        }
         const QString key = line.first(eq).trimmed();
         // The search stays within the present list, so the same key may stand once in each
         // section.
@@ -86,17 +136,18 @@
                     .arg(lineNumber)
                     .arg(key);
         *place << ConfigFile::Entry{key, line.sliced(eq + 1).trimmed(), lineNumber};
+        // A secret stays on its one line: joined from two, it would hold a blank nobody meant.
+        if (secretUnder(key))
+            margin.reset();
+        else
+            margin = leadingBlanks(whole);
     }
     QList<ConfigFile::Entry> all = config.entries;
     for (const ConfigFile::Section& s : config.sections)
         all << s.entries;
-    // The key alone decides, whatever its value or section; a file without these three keys passes
-    // with any permissions.
+    // A file without a secret's key passes with any permissions.
     for (const ConfigFile::Entry& e : all)
-        if (const char* secret = e.key == QLatin1String("mqtt-password")   ? "a password"
-                                 : e.key == QLatin1String("alarm-webhook") ? "a webhook's URL"
-                                 : e.key == QLatin1String("api-token")     ? "the API's token"
-                                                                           : nullptr)
+        if (const char* secret = secretUnder(e.key))
             if (const auto why = openToOthers(file, secret))
                 return *why;
     return config;
